Once clipping is switched off while a picture is being recorded, switching it on again has no effect in the metafile: everything drawn afterwards comes out unclipped, although the painter still holds its clip. Drawing code that turns clipping off for a moment and then back on therefore gives a picture that differs from the screen. Re-enabling the clip should bring back the clip the painter had, including clips narrowed by intersection, at the place on the picture where it was set, even if the transform has changed since. Recordings that never re-enable a clip should stay as they are.

`WriteClip` handles every clip change that reaches the paint engine. When the clip is disabled, it writes `EMR_EXTSELECTCLIPRGN` with zero region bytes and `RGN_COPY`, which selects no region. When the clip is enabled and no new shape came with the change, it stops at `if (!newShape) return;`. The comment above the function says that such a change keeps the last clip written. However, the last thing written is the reset, so what is kept is no clip at all.

Take a clip of 1000 by 500 units at the origin under an identity transform, followed by `setClipping(false)` and `setClipping(true)`. The first call records the shape and an `EMR_SELECTCLIPPATH` with `RGN_COPY`. The second records the empty region. The third arrives with only the `DirtyClipEnabled` flag, so `newShape` is false and nothing is written. The painter believes that it is clipping to that rectangle, while the metafile draws over the whole picture from there on.

The engine cannot simply ask the state for the shape again at that moment. The state carries one clip path or region together with one operation, which describes the most recent call and not the combined clip. If a rectangle was set and then intersected with an ellipse, replaying only the last shape would lose the rectangle. So the engine has to remember the shapes itself, from the last replacing one onward.

I considered letting the metafile do the remembering, by saving and restoring the device context around the disabled stretch. That would also bring back the pen, brush, fill mode and background of the saved moment, while members such as `BackgroundModeWritten` would still describe the later state. Every one of those members would have to be saved and restored in step. Keeping the clip shapes touches only the clip, and it uses record types that `WriteClip` already writes.

Each remembered shape is a `TClipPart`: its figures, its fill rule and the region mode for `EMR_SELECTCLIPPATH`. The figures are stored after `Transform.map`, in device units. This matters because the transform may have changed by the time the clip is enabled again. A clip of 100 by 50 set under a scale of 2 is stored as 200 by 100, and it returns at that size even if the scale is 1 by then. Storing the untransformed path would need the old transform beside it and would gain nothing.

`KeepClipPart` mirrors the operation rule that exists today. `Qt::IntersectClip` gives `RGN_AND` and is appended, while any other operation gives `RGN_COPY` and makes all earlier parts irrelevant, so the list is cleared first. `Qt::NoClip` never reaches that function, because `WriteClip` clears the list itself in that case. The list therefore holds only what is needed to rebuild the current clip.

To decide what to write, I use a count, `ClipPartsWritten`, instead of a flag that says whether a clip is active. The reset sets it to zero, and so does a replacing shape. An enabled clip then writes the parts from that count to the end of the list. A new shape on an active clip writes just that shape, as it does now. A change that enables a clip already in force finds nothing missing and writes nothing. Re-enabling after a reset writes the whole list in order.

With the rectangle from above, the third call now finds one part in the list and a count of zero. It writes the path again and ends with `EMR_SELECTCLIPPATH` and `RGN_COPY`. If an ellipse had been intersected before clipping was switched off, the list would hold two parts. Re-enabling would then write the rectangle with `RGN_COPY` and the ellipse with `RGN_AND`, which gives the same intersection as the first time.

A shape is kept even when it arrives while the clip is disabled. Today such a shape only causes another reset and is then forgotten. I expect this can happen when a painter restores a saved state and replays its clip shapes before the enabled flag catches up, though that order still has to be checked against Qt. Keeping the shape costs nothing in the output, since the reset is written exactly as before, and the shape is ready once the clip is enabled. One neighbouring case is an intersecting shape that arrives enabled straight after a disabled stretch, which would now also write the older parts. `QPainter` probably turns that operation into a replacing one, so the list would be cleared first.

The fill rule needs the same care as the shape, because `EMR_SELECTCLIPPATH` depends on the polygon fill mode in force. `WriteClipPart` calls `SetFillRule` with the rule stored in the part, so a clip with a winding rule returns with that rule even if an odd-even fill was drawn in between. `SetFillRule` also tracks the mode it wrote, so a later fill should switch back when it needs to.

`begin` has to clear the list and the count together with the other state, or a second recording on the same picture could start with shapes from the first. The class comment says that the clip is written at once, which no longer holds for a shape given while the clip is disabled, so its wording has to change too. The public interface is untouched: the picture export still takes the finished file through `picture.Bytes()`, and it sees extra records only where a clip is switched back on.

A test should set a clip, disable it, enable it again and check that a second `EMR_SELECTCLIPPATH` follows the `EMR_EXTSELECTCLIPRGN` record, with the same path points before it. A second case should use a replacing and an intersecting clip and expect modes 5 and 1 in that order after re-enabling. A third should change the transform while the clip is off and expect the original device coordinates. It is also worth pinning down that a recording with a clip that is never switched off holds each clip path just once.

@@ -103,6 +103,15 @@
   return bounds;
 }
 
+// One shape of the clip: its figures in device units, mapped by the transform it was set under,
+// its fill rule, and whether it narrows the shapes before it (RGN_AND) or replaces them
+// (RGN_COPY).
+struct TClipPart {
+  std::vector<TFigure> Figures;
+  Qt::FillRule FillRule = Qt::OddEvenFill;
+  uint32_t Mode = RGN_COPY;
+};
+
 // The hatch of a Qt pattern brush; Qt's and the metafile's hatches are the same six.
 std::optional<uint32_t> HatchOf(Qt::BrushStyle style) {
   switch (style) {
@@ -125,8 +134,8 @@
 } // namespace
 
 // Turns QPainter calls into EMF records. updateState only stores the pen, brush, transform and
-// background; they are written lazily when something is drawn. The clip is the exception and is
-// written at once.
+// background; they are written lazily when something is drawn. The clip is the exception: while it
+// is enabled a change is written at once, and its shapes are kept for when it is enabled again.
 class TEmfPaintEngine : public QPaintEngine {
 public:
   // Claiming every feature keeps QPainter from emulating gradients or transparency through other
@@ -154,7 +163,9 @@
   void SetBackground();
   void WriteFigure(const TFigure& figure);
   void WriteOpenFigure(const TFigure& figure);
+  void KeepClipPart(const QPaintEngineState& state);
   void WriteClip(const QPaintEngineState& state);
+  void WriteClipPart(const TClipPart& part);
   qreal PenWidth(const QPen& pen) const;
 
   QSize Size;
@@ -173,6 +184,10 @@
   bool NullPenSelected = true, NullBrushSelected = true;
   std::optional<uint32_t> FillMode, BackgroundModeWritten;
   std::optional<uint32_t> BackgroundColorWritten;
+  // The shapes that make up the painter's clip, from the last replacing one on, and how many of
+  // them are in force in the metafile. Disabling the clip puts none in force but keeps them all.
+  std::vector<TClipPart> ClipParts;
+  size_t ClipPartsWritten = 0;
 };
 
 // Records.Start clears the bytes, so the caches are reset with it. The first pen, brush, fill mode
@@ -185,6 +200,8 @@
   FillMode.reset();
   BackgroundModeWritten.reset();
   BackgroundColorWritten.reset();
+  ClipParts.clear();
+  ClipPartsWritten = 0;
   setActive(true);
   return true;
 }
@@ -543,35 +560,56 @@
   }
 }
 
-// Writes a clip change at once. A disabled clip or Qt::NoClip resets to no clip. A change that
-// only re-enables the clip keeps the last one written.
+// Adds the state's new clip shape to the kept ones. The shape is mapped here, because the
+// transform may be another one by the time the clip is enabled again.
+void TEmfPaintEngine::KeepClipPart(const QPaintEngineState& state) {
+  QPainterPath clip;
+  if (state.state() & DirtyClipRegion)
+    clip.addRegion(state.clipRegion());
+  else
+    clip = state.clipPath();
+  // An intersecting clip is ANDed with the current one; every other operation replaces it.
+  const uint32_t mode = state.clipOperation() == Qt::IntersectClip ? RGN_AND : RGN_COPY;
+  if (mode == RGN_COPY) {
+    ClipParts.clear();
+    ClipPartsWritten = 0;
+  }
+  ClipParts.push_back({FiguresOf(Transform.map(clip)), clip.fillRule(), mode});
+}
+
+// A disabled clip or Qt::NoClip resets to no clip. An enabled clip gets the parts that are not in
+// force yet: just the new shape while it stays enabled, all of them when it is enabled again.
 void TEmfPaintEngine::WriteClip(const QPaintEngineState& state) {
   const DirtyFlags flags = state.state();
   const bool newShape = flags & (DirtyClipPath | DirtyClipRegion);
-  if (!state.isClipEnabled() || (newShape && state.clipOperation() == Qt::NoClip)) {
+  const bool noClip = newShape && state.clipOperation() == Qt::NoClip;
+  // A shape is kept even while the clip is disabled, since it counts once the clip is enabled.
+  if (noClip)
+    ClipParts.clear();
+  else if (newShape)
+    KeepClipPart(state);
+  if (!state.isClipEnabled() || noClip) {
     // No region at all: the whole picture again.
     Records.Begin(EMR_EXTSELECTCLIPRGN);
     // A region of zero bytes with RGN_COPY selects no region.
     Records.Word(0);
     Records.Word(RGN_COPY);
     Records.End();
+    ClipPartsWritten = 0;
     return;
   }
-  if (!newShape) return;
-  QPainterPath clip;
-  if (flags & DirtyClipRegion)
-    clip.addRegion(state.clipRegion());
-  else
-    clip = state.clipPath();
-  // The clip is given in the coordinates of the transform it was set under.
-  SetFillRule(clip.fillRule());
+  for (; ClipPartsWritten < ClipParts.size(); ++ClipPartsWritten)
+    WriteClipPart(ClipParts[ClipPartsWritten]);
+}
+
+// Writes one shape as a path and combines it with the clip in force.
+void TEmfPaintEngine::WriteClipPart(const TClipPart& part) {
+  SetFillRule(part.FillRule);
   Records.Simple(EMR_BEGINPATH);
-  for (const TFigure& figure : FiguresOf(Transform.map(clip)))
+  for (const TFigure& figure : part.Figures)
     WriteFigure(figure);
   Records.Simple(EMR_ENDPATH);
-  // An intersecting clip is ANDed with the current one; every other operation replaces it.
-  Records.WithWord(EMR_SELECTCLIPPATH,
-                   state.clipOperation() == Qt::IntersectClip ? RGN_AND : RGN_COPY);
+  Records.WithWord(EMR_SELECTCLIPPATH, part.Mode);
 }
 
 // The engine gets the same size, so both agree on the device units.
